One test in the receive filter suite runs the whole table of streams: cursor moves, escape sequences, telnet, echo, line ends and colour. A failure there names only a position in that long table, and the first stream that depends on where it is cut ends the test, so the streams after it go unchecked.

Each subject should be a test of its own. A failure should show the stream concerned and leave the remaining streams checked. The reads should also include the extreme case of one byte at a time. Every existing stream and expectation must stay.

The test EachStreamGivesItsResultHoweverItIsCut holds an anonymous struct, an array of that struct covering every subject, and the loop that checks the array. For each entry it feeds the stream whole and compares the lines, answers and bells, and also the runs when colour is on. Then it compares the complete State() after cutting the stream in two at every offset, and after cutting it into random pieces in 20 runs. The checks themselves are good. What is weak is how they report and how far they get once something breaks.

The first weakness is the trace. SCOPED_TRACE prints "case " and the index i, and nothing else. With one array for all subjects, finding the entry means counting initialisers from the top, and many of them span several lines. Adding an entry near the top also shifts the number of each entry after it, so a number from an older failure soon points to the wrong stream.

The second weakness is the scope of the fatal assertions. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. If one telnet stream depends on its cut, the loop stops at that entry and the colour streams further down are never run. A developer then sees one failure, fixes it, and only afterwards learns about the next one.

The third point is the choice of cuts. The two-piece cuts are exhaustive, but they leave only one boundary in a stream. The random pieces have lengths from 1 to 3 on odd runs and from 1 to 9 on even runs, so a feed in which every read is a single byte happens only by chance, and hardly ever for a longer stream. Yet that is the feed in which each unfinished sequence must survive the most reads. It is cheap and deterministic, so it belongs next to the other two.

I want to keep the table style, because an entry such as {"abc\r\n", {"abc"}} is about as short as a test can be. So I give the struct a name, StreamCase, and move it to the anonymous namespace with the same members in the same order and with the same defaults. Both the positional and the designated initialisers then keep compiling unchanged. It gains one member function, NewFilter, which replaces the make lambda. A member function does not stop the struct from being an aggregate.

NewFilter returns a Filtered by value. That deserves a second look, because CReceiveFilter deletes its copy operations and the callbacks set up in Filtered presumably capture its address. Returning a prvalue constructs the object directly in the caller's variable, so nothing is copied or moved. The present lambda already relies on the same rule.

The checking goes into two functions. CheckStream does all the work for one entry, and CheckStreams loops over a table and sets the trace. This division is what limits a fatal assertion: ASSERT_EQ now leaves CheckStream only, and the loop goes on with the next entry. I could have turned the assertions into EXPECT_EQ instead, but then a stream that is wrong at nearly every cut would print a failure for each offset, which buries the useful one.

For the trace I keep the index and add the start of the stream through testing::PrintToString, which escapes control bytes. Take the stream "\x1b[1;31mRed\x1b[0m". Today a failure on it says "case " and its position counted across all subjects. With the new code the failing test is EscapeSequencesAreRemoved and the trace reads case 0, stream "\x1B[1;31mRed\x1B[0m". I limit the text to 60 bytes, because the streams built from the sub-negotiation bound of 4096 would otherwise fill the screen. The index still tells apart two streams that start alike.

A GoogleTest parameterised suite would be another way to get one result per stream. It needs a fixture, an instantiation for each table and, for names that say more than an index, a name generator, since the streams are full of bytes that are not allowed in test names. Plain tests that share a function achieve the same with less machinery, and the entries can stay where they are under their comments.

The tables split at the comments that already introduce a new subject: escape sequences, telnet on, accepted echo, telnet off, bells, line ends and colour, with the text and cursor entries first. The two bounds go where they are used. csiBound moves to the escape sequence test and sbBound to the telnet test, both under their present names, so the entries that use them need no change. CheckStreams takes a std::span of const StreamCase, which accepts an array of any length, and that calls for the <span> header. The file already uses designated initialisers, so C++20 is a given.

The random generator needs a decision. Today one std::mt19937 seeded with 508 serves the whole table, so the pieces of a stream depend on how many numbers the entries before it have drawn. I seed it with 508 inside CheckStream instead. A stream then gets the same pieces wherever it stands in a table, and a failure in run 7 is still run 7 after somebody inserts an entry above it. The exact pieces differ from the present ones for most streams, but the number of runs and the range of lengths stay the same.

For the byte-by-byte feed, take "a\7b\7\7", whose expected lines are "ab" with 3 bells. Now it is fed whole, in two pieces at offsets 0 to 5, and in random pieces. With the new check it is also fed as five reads of one byte, and the resulting State() must equal that of the whole feed, including the 3 bells. I use EXPECT_EQ here, so that after a failure the two-piece loop still runs and can show the offset at which the result first goes wrong.

The new comparison should hold for the filter as it is. The header of CReceiveFilter promises that the lines, the cursor, the answers and the bells are the same however the stream is cut, and the unfinished sequence is part of the state kept between reads. Single-byte reads are simply the finest cut covered by that promise. The extra cost is one more pass over each stream, which is small beside the loop that feeds the stream again for every offset.

No expectation is dropped or loosened: the comparisons of lines, answers, bells, runs and state all move into CheckStream as they are. The explanation of why streams are cut moves with them and mentions the new feed. The one visible loss is the old test name, so a filter pattern that selects it would have to change. Whether any script uses that name still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -72,26 +73,75 @@
     return body + "m";
 }();
 
+// A received stream, the filter's settings and what must come out.
+struct StreamCase {
+    std::string stream;
+    Lines lines;
+    bool telnet = false;
+    Lines answers = {};
+    int bells = 0;
+    bool acceptEcho = false;
+    bool colour = false;
+    LineEnds lineEnds = LineEnds::AsSent;
+    std::vector<CColourRuns> runs = {}; // checked when colour is on
+
+    Filtered NewFilter() const { return Filtered(telnet, colour, lineEnds, acceptEcho); }
+};
+
+// The stream is fed whole, byte by byte, cut in two at every offset, and cut into many pieces
+// at random points: the socket's reads fall anywhere, and the lines, cursor, answers and bells
+// must not depend on where. A fatal failure ends the check of this stream only.
+void CheckStream(const StreamCase& streamCase)
+{
+    const std::string& stream = streamCase.stream;
+    Filtered whole = streamCase.NewFilter();
+    whole.Feed(stream);
+    EXPECT_EQ(whole.Get(), streamCase.lines);
+    EXPECT_EQ(whole.answers, streamCase.answers);
+    EXPECT_EQ(whole.bells, streamCase.bells);
+    if (streamCase.colour) {
+        EXPECT_EQ(whole.Runs(), streamCase.runs);
+    }
+    const auto expected = whole.State();
+    Filtered bytes = streamCase.NewFilter();
+    for (const char byte : stream)
+        bytes.Feed(std::string(1, byte));
+    EXPECT_EQ(bytes.State(), expected) << "byte by byte";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Filtered split = streamCase.NewFilter();
+        split.Feed(stream.substr(0, cut)).Feed(stream.substr(cut));
+        ASSERT_EQ(split.State(), expected) << "cut at " << cut;
+    }
+    // Seeded for each stream, so that its pieces do not depend on its place in a table.
+    std::mt19937 random(508);
+    for (int run = 0; run < 20; ++run) {
+        Filtered pieces = streamCase.NewFilter();
+        std::uniform_int_distribution<std::size_t> length(1, run % 2 ? 3 : 9);
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = length(random);
+            pieces.Feed(stream.substr(at, n));
+            at += n;
+        }
+        ASSERT_EQ(pieces.State(), expected) << "run " << run;
+    }
+}
+
+void CheckStreams(std::span<const StreamCase> cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The start of a stream is enough to find it; some are thousands of bytes long.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ", stream "
+                     << testing::PrintToString(cases[i].stream.substr(0, 60)));
+        CheckStream(cases[i]);
+    }
+}
+
 } // namespace
 
-// Every stream is fed whole, cut in two at every offset, and cut into many pieces at random
-// points: the socket's reads fall anywhere, and the lines, cursor, answers and bells must not
-// depend on where.
-TEST(ReceiveFilter, EachStreamGivesItsResultHoweverItIsCut)
-{
-    constexpr int csiBound = CReceiveFilter::kMaxSequenceLength;
-    constexpr int sbBound = CReceiveFilter::kMaxSubnegotiationLength;
-    const struct {
-        std::string stream;
-        Lines lines;
-        bool telnet = false;
-        Lines answers = {};
-        int bells = 0;
-        bool acceptEcho = false;
-        bool colour = false;
-        LineEnds lineEnds = LineEnds::AsSent;
-        std::vector<CColourRuns> runs = {}; // checked when colour is on
-    } cases[] = {
+TEST(ReceiveFilter, CursorMovesPlaceTheText)
+{
+    const StreamCase cases[] = {
         // Line ends in either order; VT and FF end lines like LF; LF keeps the column.
         {"abc\r\n", {"abc"}},
         {"abc\n\r", {"abc"}},
@@ -116,6 +166,14 @@
          false,
          {},
          1},
+    };
+    CheckStreams(cases);
+}
+
+TEST(ReceiveFilter, EscapeSequencesAreRemoved)
+{
+    constexpr int csiBound = CReceiveFilter::kMaxSequenceLength;
+    const StreamCase cases[] = {
         // Escape sequences: control bytes inside belong to them, CAN and SUB end them, ESC
         // with another byte takes that byte; an unfinished one at the end shows nothing.
         {"\x1b[1;31mRed\x1b[0m", {"Red"}},
@@ -129,6 +187,14 @@
         // sequence; the next byte is text.
         {"\x1b[1ma\x1b[" + std::string(csiBound - 1, '1') + "xyz", {"ayz"}},
         {"a\x1b[" + std::string(csiBound, '\n') + "xyz", {"axyz"}},
+    };
+    CheckStreams(cases);
+}
+
+TEST(ReceiveFilter, TelnetCommandsAreRemovedAndOptionsRefused)
+{
+    constexpr int sbBound = CReceiveFilter::kMaxSubnegotiationLength;
+    const StreamCase cases[] = {
         // Telnet on (port 23): DO/WILL refused, IAC IAC and two-byte commands dropped (the
         // option byte after WONT/DONT is an ordinary byte), sub-negotiations hidden; an
         // unfinished command at the end shows nothing.
@@ -154,6 +220,13 @@
         // GA and EOR end a prompt: nothing of them shows, the prompt stays an open line.
         {"prompt> \xff\xf9"s, {"prompt> "}, true},
         {"hp 10> \xff\xef\xff\xf9x"s, {"hp 10> x"}, true},
+    };
+    CheckStreams(cases);
+}
+
+TEST(ReceiveFilter, AcceptedServerEchoIsAnsweredOncePerChange)
+{
+    const StreamCase cases[] = {
         // With the server's echo accepted: WILL ECHO is answered DO ECHO and WONT ECHO DONT
         // ECHO, each once per change; every other option is still refused, and the option
         // byte after any other WONT is still text.
@@ -172,12 +245,33 @@
          {"\xff\xfc\x01"s, "\xff\xfe\x03"s},
          0,
          true},
+    };
+    CheckStreams(cases);
+}
+
+TEST(ReceiveFilter, TelnetCommandsAreTextWithTelnetOff)
+{
+    const StreamCase cases[] = {
         // Telnet off (other ports): the same bytes are text.
         {"\xff\xfb\x01\r\n\xff\xfd\x18\r\n\xff\xff\r\n\xff\xfa\x18x\xff\xf0"s,
          {"\xff\xfb"s, "\xff\xfd"s, "\xff\xff"s, "\xff\xfax\xff\xf0"s}},
+    };
+    CheckStreams(cases);
+}
+
+TEST(ReceiveFilter, BellsBeepAndControlBytesAreDropped)
+{
+    const StreamCase cases[] = {
         // BEL beeps and is dropped; NUL and other control bytes go, keeping what follows.
         {"a\7b\7\7", {"ab"}, false, {}, 3},
         {"a\0\1\2\3\4\5\6\16\17\20\24\30\32\34\35\36\37b\0c\x7f\x80\xfe"s, {"abc\x7f\x80\xfe"s}},
+    };
+    CheckStreams(cases);
+}
+
+TEST(ReceiveFilter, LineEndModeDecidesTheColumnAfterALineFeed)
+{
+    const StreamCase cases[] = {
         // Line ends: Auto ends lines at a bare LF until the first CR, then keeps the column.
         {.stream = "line one\nline two\n", .lines = {"line one", "        line two"}},
         {.stream = "line one\nline two\n",
@@ -187,6 +281,13 @@
         {.stream = "a\r\nb\nc", .lines = {"a", "b", " c"}, .lineEnds = LineEnds::Auto},
         {.stream = "a\r\nb\nc\x0b!", .lines = {"a", "b", "c", " !"},
          .lineEnds = LineEnds::BareLfEndsLine},
+    };
+    CheckStreams(cases);
+}
+
+TEST(ReceiveFilter, SgrSequencesColourTheTextThatFollows)
+{
+    const StreamCase cases[] = {
         // Colour: SGR sets the colour of what follows, across line ends, until reset; other
         // sequences, unknown codes and malformed colours change nothing.
         {.stream = "\x1b[31mred\x1b[0m plain\r\n",
@@ -224,39 +325,7 @@
          .colour = true,
          .runs = {{{0, Attr(kDefault, kIndexed | 1)}}, {{2, Attr(kDefault, kIndexed | 1)}}}},
     };
-    std::mt19937 random(508);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        const std::string& stream = cases[i].stream;
-        const auto make = [&] {
-            return Filtered(cases[i].telnet, cases[i].colour, cases[i].lineEnds,
-                            cases[i].acceptEcho);
-        };
-        Filtered whole = make();
-        whole.Feed(stream);
-        EXPECT_EQ(whole.Get(), cases[i].lines);
-        EXPECT_EQ(whole.answers, cases[i].answers);
-        EXPECT_EQ(whole.bells, cases[i].bells);
-        if (cases[i].colour) {
-            EXPECT_EQ(whole.Runs(), cases[i].runs);
-        }
-        const auto expected = whole.State();
-        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            Filtered split = make();
-            split.Feed(stream.substr(0, cut)).Feed(stream.substr(cut));
-            ASSERT_EQ(split.State(), expected) << "cut at " << cut;
-        }
-        for (int run = 0; run < 20; ++run) {
-            Filtered pieces = make();
-            std::uniform_int_distribution<std::size_t> length(1, run % 2 ? 3 : 9);
-            for (std::size_t at = 0; at < stream.size();) {
-                const std::size_t n = length(random);
-                pieces.Feed(stream.substr(at, n));
-                at += n;
-            }
-            ASSERT_EQ(pieces.State(), expected) << "run " << run;
-        }
-    }
+    CheckStreams(cases);
 }
 
 TEST(ReceiveFilter, CursorAndLineEndStateFollowTheText)
